The objective text of a job can come out wrong when a name put into it contains a placeholder. `job_obj_text` fills the template one field at a time, and each step also searches the text that earlier steps inserted. If the link text of the source town holds `{num}`, a kill job puts the kill count inside the town's name. Only the placeholders written in the kind's template should be filled in. Text coming from the job's sites, monster or item should appear exactly as it is. Objectives whose inserted texts hold no placeholders must read as they do today.

`job_obj_text` takes a copy of the kind's `b` template into `s` and then edits that string in place. It replaces `{src}`, then `{dst}`, `{mon}`, `{itm}` and `{num}`, each with `Str::replace` and the limit `job_replace_all`. Each call searches the whole of `s` from the start. By the time `{mon}` is searched for, `s` is no longer the template, because it already holds the links of the source and destination sites.

That is the cause of the problem. The code cannot tell a placeholder that the template wrote from the same characters that arrived with a name. The result also depends on the order of the calls. A site link containing `{num}` is changed by the last step, while a monster line containing `{src}` is left alone, because the `{src}` step is already over. Neither outcome is chosen anywhere; both follow from the sequence of the `if` statements.

A kill job shows it with values. Suppose the template is `Slay {num} {mon} near {src}`, the link text for `src` contains just `Camp {num}`, the monster line is `wolf`, and `max_v` is 5. After the first step `s` is `Slay {num} {mon} near Camp {num}`, and after the monster step only `{mon}` has become `wolf`. The last step then finds two `{num}` and gives `Slay <c=#ff3399ee>5</c> wolf near Camp <c=#ff3399ee>5</c>`. The town has lost part of its name and gained a coloured number.

Reordering the replacements does not solve this. Putting `{num}` first protects that one case, since a count holds no braces, but among the four fields that carry names some field always comes later than another, and its placeholder can then be hit inside the earlier text. Escaping braces in the inserted texts and restoring them afterwards would work, but it needs a marker that no name or mark-up can contain, plus a second pass to remove it. Both ideas keep the mixing of template and data and only try to hide it.

I prefer to keep the two apart. The function first collects what the job can fill in, as pairs of placeholder and text, and then a helper goes through the template once from front to back and writes into a separate string. When the helper meets one of the collected placeholders, it appends the matching text and moves on behind the placeholder in the template. The appended text is never read again, so its content cannot matter, and the order of the pairs stops mattering too, because no placeholder is the beginning of another.

With the same example, the helper copies `Slay `, appends the coloured 5, copies the space, appends `wolf`, copies ` near ` and appends `Camp {num}` as it stands. The result is `Slay <c=#ff3399ee>5</c> wolf near Camp {num}`. The braces in the town's name may look odd, but they are what the name says, and the objective names the right town.

The behaviour for fields without a value has to stay. The comment beside the replacements says that a field left at 0 skips its replacement and that the placeholder stays in the text. In the new form such a field adds no pair, so the helper finds no match at that brace, copies the single `{` and continues with the next unit. For a job with `mon` 0, the template `Slay {mon}` therefore gives `Slay {mon}`, as it does now. The same holds for `{num}` when the type is not `jt_kill_mons`, and for an unknown word in braces.

Copying only one unit after a failed match is deliberate. In `{{src}` the first brace starts no placeholder, but the second one does, and `Str::replace` would find it there. If the helper skipped to the next closing brace instead, it would miss that match and change a result that is correct today. A placeholder that the template repeats is filled in each time, since the pairs are looked up afresh at every brace. This is why `job_replace_all` and its comment have no further use here and can go.

The template should remain a copy, as `s` is today. The helper works on a view of it, and the link and line functions are called between fetching the template and reading it. `job_kinds_reset` frees the whole table, so a reference held over those calls would rely on none of them ever leading there. That is probably true, but the copy costs little and removes the question.

The arguments of `site_link_by_id`, `mk_mon_grp_line` and `mk_itm_line`, the bold tag around the item and the colour of the count all stay as they are, and so does the order in which these functions are called. The signature does not change either. The function supplies the objective on the job board, and `job_obj_line` supplies a notification while a job progresses; for names without placeholders both should receive the same characters as before. The comment at the top of the file says that the template is copied and the fields are put into it, so it should now mention that inserted text is not searched.

The helper needs `std::u16string_view` for the placeholders and for the unread rest of the template, and a `std::vector` for the pairs, so I include both headers directly. `starts_with` on a view needs C++20, which the program already requires through the `requires` clauses in its formatter header. `Str::append_view` accepts a piece that is not NUL-terminated, so the plain stretches between placeholders can be appended without temporary strings.

A test should pin down the mixed case first: a name that contains a later placeholder, checked against the exact objective text. A second case should put an earlier placeholder into a later field, which already works and must keep working. Beside these belong a template that repeats a placeholder, one that names a field the job leaves at 0, and one with a doubled opening brace. How a test gets such a name into a site or monster still has to be checked, since it depends on the tables those functions read.

@@ -3,7 +3,9 @@
  * one store keyed by id, while the party's list carries only ids, so an id can outlive its record
  * and the town queries look each one up before using it. A kind's fixed numbers and texts come
  * from a table built on first use, from values in the code and then a Lua read. The objective text
- * joins the two: the kind's template is copied and the record's fields are put into it.
+ * joins the two: the kind's template is read once from front to back and the record's fields are
+ * put in where it names them. Text that comes from a field is never searched for placeholders, so
+ * a name may contain anything.
  */
 #include "story/jobs.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_out.h"
 #include "base/str_fmt.h"
@@ -27,8 +31,13 @@
 
 namespace jobs_cpp {
 
-// Every occurrence, however many a template repeats.
-constexpr int32_t job_replace_all = 1 << 30;
+// One placeholder that a job fills in: as the template writes it, braces included, and the text
+// that takes its place.
+struct job_mark_t {
+    std::u16string_view mark;
+    Str text;
+};
+
 // Monster link flags: the name in fc_bb, no sprite.
 constexpr uint32_t job_mon_bold = 0x4;
 constexpr uint32_t job_mon_no_icon = 0x20000;
@@ -85,6 +94,33 @@
         debug_print(str_fmt(u"Lua table \"jobs\": no texts for kinds %s; their names stay empty", missing));
 }
 
+// The template with every placeholder of the list filled in, however often it repeats one. The
+// result is a string of its own: what has been put in is not read again, so a name that happens to
+// contain "{num}" keeps it.
+Str job_marks_fill(const Str& tpl, const std::vector<job_mark_t>& marks)
+{
+    Str out;
+    std::u16string_view rest = tpl.view();
+    while (!rest.empty()) {
+        const size_t at = rest.find(u'{');
+        out.append_view(rest.substr(0, at));
+        if (at == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(at);
+        const auto it = std::find_if(marks.begin(), marks.end(),
+                                     [&](const job_mark_t& m) { return rest.starts_with(m.mark); });
+        if (it == marks.end()) {
+            // Only the brace is passed over, as a placeholder may start right behind it: "{{src}".
+            out.push_back(u'{');
+            rest.remove_prefix(1);
+        } else {
+            out.append(it->text);
+            rest.remove_prefix(it->mark.size());
+        }
+    }
+    return out;
+}
+
 }  // namespace jobs_cpp
 
 const job_t& job_kinds_table(uint32_t kind)
@@ -184,26 +220,24 @@
 Str job_obj_text(const job_rec_t& job, uint32_t link_flags)
 {
     using namespace jobs_cpp;
-    Str s = job_kinds_table(uint32_t(job.type)).b;
+    // A copy, so that the text does not depend on the table while the names are made.
+    const Str tpl = job_kinds_table(uint32_t(job.type)).b;
+    std::vector<job_mark_t> marks;
     // A field left at 0 skips its replacement and the placeholder stays in the text, so a template
     // should name only what its kind fills in.
     if (job.src != 0)
-        s.replace(u"{src}", site_link_by_id(job.src).c_str(), job_replace_all);
+        marks.push_back({u"{src}", site_link_by_id(job.src)});
     if (job.dst != 0)
-        s.replace(u"{dst}", site_link_by_id(job.dst).c_str(), job_replace_all);
+        marks.push_back({u"{dst}", site_link_by_id(job.dst)});
     if (job.mon != 0) {
-        const Str m = mk_mon_grp_line(job.mon, 0, job.max_v, link_flags | job_mon_bold | job_mon_no_icon, 0);
-        s.replace(u"{mon}", m.c_str(), job_replace_all);
+        const uint32_t fl = link_flags | job_mon_bold | job_mon_no_icon;
+        marks.push_back({u"{mon}", mk_mon_grp_line(job.mon, 0, job.max_v, fl, 0)});
     }
-    if (job.itm.id != 0) {
-        const Str i = str_fmt(u"<c=fc_bb>%s</c>", mk_itm_line(job.itm, job_itm_name_only));
-        s.replace(u"{itm}", i.c_str(), job_replace_all);
-    }
-    if (job.type == jt_kill_mons) {
-        const Str n = str_fmt(u"<c=#%08x>%d</c>", job_num_colour, job.max_v);
-        s.replace(u"{num}", n.c_str(), job_replace_all);
-    }
-    return s;
+    if (job.itm.id != 0)
+        marks.push_back({u"{itm}", str_fmt(u"<c=fc_bb>%s</c>", mk_itm_line(job.itm, job_itm_name_only))});
+    if (job.type == jt_kill_mons)
+        marks.push_back({u"{num}", str_fmt(u"<c=#%08x>%d</c>", job_num_colour, job.max_v)});
+    return job_marks_fill(tpl, marks);
 }
 
 Str job_obj_line(const job_rec_t& job)
